The crash tests only ever crash a child process with SIGSEGV, although CrashCapture also promises to record SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler missing for one of those, or a report with the wrong signal number, would go unnoticed. Please cover a real crash for each of the five signals, up to the event that reaches the ingestion server. Also cover a program that crashes again before the first report is sent: the first report must be the one delivered, and the second must still be there afterwards. The existing checks on the SIGSEGV run must stay.

CrashCapture documents five fatal signals: SEGV, BUS, FPE, ILL and ABRT. The child test raises a hard-coded SIGSEGV, so the only real crash that ever travels from the handler to a request is that one. The other four are a promise that no real crash checks.

That matters because each signal needs its own registration. If SIGFPE dropped out of the list that install works through, the SIGSEGV test would still pass, and users would lose every report of a division fault without anyone noticing. The same goes for a handler that writes a fixed number instead of the one it received: with SIGSEGV as the only input, the number 11 is right either way.

The child therefore has to be told what to raise. It already receives its state directory through an environment variable, so a second variable for the signal number follows the same path. A gtest parameter cannot do this job, because the child is a separate process started with a filter. One child test per signal would also work, but it would repeat the same set-up five times for a difference of one integer.

Reading that variable needs some care. qEnvironmentVariableIntValue answers 0 for a missing or malformed value, and raise(0) delivers no signal at all. The child would then finish normally, and the parent would only see a wrong exit status. I assert in the child that the value was a number. Since the parent already adds the child's standard output to the exit status failure, that message shows up where someone will read it.

On the parent side, the code that starts the child and examines the report sits inline in ARealCrashIsReportedAtTheNextStart. With more callers it belongs in the fixture, next to the other helpers that the tests share. I move it as it stands, with its 30-second wait, the CrashExit check, the non-empty report and the permission mask. The SIGSEGV test thus keeps all of these checks, and every new crash gets them too, including the check that group and others have no read or write access to the report.

An ASSERT inside a helper returns only from that helper, so a test calling it plainly would carry on after a child that never crashed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void because gtest's ASSERT macros require that.

The next question is how the parent gets each report to the pending path. The SIGSEGV test calls CrashCapture::install for this, but install is documented to install the handlers once. A later call in the same process probably returns early and may leave the report where it is. If five parameterised cases relied on it, they could pass when run alone and fail when run together.

So the per-signal cases rename the report from reportPath to pendingReportPath themselves. Each case has a fresh TempHome, so the destination does not exist, and QFile::rename, which refuses to overwrite, has no reason to fail. The SIGSEGV test still exercises the move made by install in the parent. I say this in a comment, because otherwise the rename looks like a shortcut.

Once the report is pending, these cases follow the normal route: sendPending, then waiting for one request, then reading the event's properties. I could decode the report file directly and skip the server, but the exception type is what a person sees on the analytics side, and the SIGSEGV test already checks it in the delivered event. Checking it there for all five signals covers the full path, at the cost of a loopback request for each.

Take SIGABRT, which is 6 on Linux. Today no test can make the child raise it, because the child raises 11 whatever the parent might want. With the variable set to "6", the child dies of SIGABRT, and the event must carry the signal 6 and the type "signal 6". For SIGFPE, the expected values are 8 and "signal 8". I build the expected text from the parameter, since SIGBUS does not have the same number on every architecture.

Being able to choose the signal also makes a second scenario cheap to test. Suppose a program crashes, is started again, and crashes before it has sent anything. The second run's install has to set the first report aside before the handler writes the new one, otherwise the first crash is lost. Two different signals make the two reports easy to tell apart.

In that test the first child raises SIGABRT and the second SIGFPE, both with the same state directory. Both installs happen in child processes, so the once-per-process limit plays no part. After the second crash the parent sends what is pending, and the event must say 6. The file at reportPath must still decode to 8 after the sending, because sendPendingReport deals only with the previous run's report. I also check that one request was made and that the pending file is gone.

I leave out the case of a third crash while a pending report is still unsent. Whether the older or the newer report should survive there is a policy that the interface does not state, and a test would only freeze whatever the implementation happens to do.

Two comments would become false, so they change as well. The one at the top of the file says that the child raises SIGSEGV, and the one above the child test names a single test as its starter. The cost of all this is seven more child processes, each of which installs the handlers and dies at once. I think that is a fair price for checking every signal with a real crash.

@@ -1,9 +1,11 @@
 /*
  * Follows a crash report from a real signal to the request that delivers it. A child run of this
- * same program installs CrashCapture and raises SIGSEGV, leaving a report in the state directory
- * it shares with the parent. The parent then installs CrashCapture itself, which moves the report
- * to the pending path, and sends it through an AnalyticsClient to a local server. The other tests
- * write a pending report by hand or check the report encoding alone.
+ * same program installs CrashCapture and raises the signal that the parent names, leaving a report
+ * in the state directory it shares with the parent. In the main test the parent then installs
+ * CrashCapture itself, which moves the report to the pending path, and sends it through an
+ * AnalyticsClient to a local server. Further tests do the same for each captured signal, moving the
+ * report by hand, and for two crashes in a row. The others write a pending report by hand or check
+ * the report encoding alone.
  */
 #include "FakeHttpServer.h"
 #include "HttpRequestCounter.h"
@@ -27,6 +29,7 @@
 
 namespace {
 constexpr const char* kChildStateVariable = "GF_CRASH_TEST_STATE_HOME";
+constexpr const char* kChildSignalVariable = "GF_CRASH_TEST_SIGNAL";
 
 // Hands the previous run's report to a client pointed at the loopback ingestion service, as the
 // analytics set-up does at start.
@@ -59,10 +62,41 @@
         client.flush();
         return sent;
     }
+    // Runs this program again as the child that raises signalNumber, and checks the report it leaves.
+    // An ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void crashChild(int signalNumber) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kChildStateVariable, qEnvironmentVariable("XDG_STATE_HOME"));
+        environment.insert(kChildSignalVariable, QString::number(signalNumber));
+        child.setProcessEnvironment(environment);
+        // The filter keeps the child to the crashing suite, and the second flag is needed because
+        // GoogleTest otherwise passes over names that start with DISABLED_.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=CrashCaptureChild.*", "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(child.waitForFinished(30'000));
+        // CrashExit means the signal still ended the process after it was captured; a handler that
+        // left with a normal exit would fail here.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        ASSERT_GT(QFile(CrashCapture::reportPath()).size(), 0);
+        // Masks out the owner's bits: a file with mode 0600 gives the empty set, while 0644 would
+        // leave ReadGroup and ReadOther.
+        EXPECT_EQ(QFile(CrashCapture::reportPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                                                     QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                  QFileDevice::Permissions());
+    }
+    // The properties of the first event in the first request, which must have arrived already.
+    QJsonObject sentProperties() const {
+        const QJsonObject body = QJsonDocument::fromJson(ingestion.requests().first().body).object();
+        return body.value("batch").toArray().first().toObject().value("properties").toObject();
+    }
 };
+
+// The parameter is the signal that the child raises.
+struct CapturedSignal : CrashSending, ::testing::WithParamInterface<int> {};
 } // namespace
 
-// Runs only inside the child process that CrashCapture.ARealCrashIsReportedAtTheNextStart starts.
+// Runs only inside the child processes that CrashSending::crashChild starts.
 TEST(CrashCaptureChild, DISABLED_CrashesWhenAsked) {
     const QByteArray stateHome = qgetenv(kChildStateVariable);
     // Without the variable the test skips, so running the program with disabled tests enabled does
@@ -72,30 +106,16 @@
     // Set before install and the crash, so that the report lands in the directory where the parent
     // looks for it.
     qputenv("XDG_STATE_HOME", stateHome);
+    bool isNumber = false;
+    const int signalNumber = qEnvironmentVariableIntValue(kChildSignalVariable, &isNumber);
+    ASSERT_TRUE(isNumber) << "the parent named no signal to raise";
     CrashCapture::install();
-    std::raise(SIGSEGV);
+    std::raise(signalNumber);
 }
 
 TEST_F(CrashSending, ARealCrashIsReportedAtTheNextStart) {
     // The crashing run.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildStateVariable, qEnvironmentVariable("XDG_STATE_HOME"));
-    child.setProcessEnvironment(environment);
-    // The filter keeps the child to the crashing suite, and the second flag is needed because
-    // GoogleTest otherwise passes over names that start with DISABLED_.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CrashCaptureChild.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(30'000));
-    // CrashExit means the signal still ended the process after it was captured; a handler that
-    // left with a normal exit would fail here.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-    ASSERT_GT(QFile(CrashCapture::reportPath()).size(), 0);
-    // Masks out the owner's bits: a file with mode 0600 gives the empty set, while 0644 would
-    // leave ReadGroup and ReadOther.
-    EXPECT_EQ(QFile(CrashCapture::reportPath()).permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGSEGV));
 
     // The next start: the report is set aside, read back and sent once.
     CrashCapture::install();
@@ -122,6 +142,39 @@
     EXPECT_EQ(ingestion.requestCount(), 1);
 }
 
+TEST_P(CapturedSignal, IsReportedUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(crashChild(GetParam()));
+    // install works once per process and another test may have called it already, so the report is
+    // moved to the pending path by hand.
+    ASSERT_TRUE(QFile::rename(CrashCapture::reportPath(), CrashCapture::pendingReportPath()));
+    setUpClient("phc_test_key");
+    ASSERT_TRUE(sendPending());
+    ASSERT_TRUE(ingestion.waitForRequests(1));
+    const QJsonObject properties = sentProperties();
+    EXPECT_EQ(properties.value("signal").toInt(), GetParam());
+    EXPECT_EQ(properties.value("$exception_type").toString(), QString("signal %1").arg(GetParam()));
+    EXPECT_FALSE(properties.value("frames").toArray().isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CapturedSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         ::testing::PrintToStringParamName());
+
+// The second run crashes before it has sent the report of the first.
+TEST_F(CrashSending, ASecondCrashKeepsTheFirstReport) {
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT));
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGFPE));
+
+    setUpClient("phc_test_key");
+    ASSERT_TRUE(sendPending());
+    ASSERT_TRUE(ingestion.waitForRequests(1));
+    EXPECT_EQ(sentProperties().value("signal").toInt(), SIGABRT);
+    EXPECT_EQ(requestsMade.count(), 1);
+    EXPECT_FALSE(QFile::exists(CrashCapture::pendingReportPath()));
+    // The second report stays in place for the next install to set aside.
+    QFile second(CrashCapture::reportPath());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CrashCapture::decodeReport(second.readAll()).value("signal").toInt(), SIGFPE);
+}
+
 TEST_F(CrashSending, NothingIsSentWithoutAProjectKey) {
     // QFile::open creates the file but not its directory, so the directory has to exist first.
     ASSERT_TRUE(XdgPaths::ensurePrivateDir(XdgPaths::stateDir()));
